When a check in the bitmap statistics tests fails, the output often does not say why. A wrong list of unused blocks is printed as raw bytes. The project cases look only at the indexes they name, so a stray count elsewhere passes unnoticed. A fake layer with too many frames wraps its colours silently, and a frame or layer that cannot be sized goes on into a crash or a misleading mismatch. Failures in these places should name their cause in readable terms, and a project case should fail on any count it does not expect.

These tests are only useful if a failure points at its cause, and in a few places it does not. The weaknesses fall into two groups: comparisons whose output is hard to read or incomplete, and setup steps whose failure is ignored. I treat them together because they all decide what somebody reads when the test turns red.

The unused block checks compare a `TBlockArray` with `EXPECT_EQ`. `TRange` has an equality operator but no stream output, so gtest falls back to dumping each element as a byte object. Suppose the blocks for a frame using 10 and 20 come out in index order instead of longest first. Today the message shows two rows of hex bytes, and the reader has to decode 32-bit integers to see that only the order differs. The check for the fully used table is worse: it calls `empty()`, so a failure says only that the value is false and not which block was found.

I want that message to read like the data. `DescribeBlocks` turns a list into text, and `HasUnusedBlocks` returns a gtest `AssertionResult` that carries both lists. In the same example the output becomes expected `[ 21-255 (235 long) 0-9 (10 long) 11-19 (9 long) ]`, found `[ 0-9 (10 long) 11-19 (9 long) 21-255 (235 long) ]`. The comparison is still the vector equality used before, including order and length, so nothing is loosened. An empty list prints as `[ ]`, which also serves the fully used table.

The obvious alternative is a `PrintTo` function for `TRange`, which gtest would pick up by itself. It would have to sit in the global namespace next to the type, because argument-dependent lookup does not find it in the unnamed namespace. If another test source in the same program also printed a `TRange` without that function, the two would instantiate the same gtest printer with different meanings, which breaks the one-definition rule. A local helper avoids the question.

The project cases have a different gap. The loop walks over `c.expected` and checks only the indexes listed there. The case "active layer, active frame" names 10 and 30 but not 20. If the statistics also counted frame 2 of that layer, index 20 would hold 2, and the case would still pass. The tile map case likewise leaves out index 0, although the sheet has one pixel of that colour. When a listed index does fail, the message gives that one number and says nothing about where the other counts went.

Comparing the complete set of non-zero counts solves both problems. `NonZeroCounts` collects index and count pairs in rising index order, and gtest already prints vectors of pairs well. With the stray frame 2, the output shows `{ (20, 2), (30, 2) }` against `{ (30, 2) }`, and the cause is plain at once. The case name still comes from `SCOPED_TRACE`. I considered keeping the loop and appending the full list to its message, but that would still let an unlisted index pass.

The expected lists therefore have to become complete. Entries with a count of 0 go away, since a missing index now means zero. The whole-plane case keeps 10 and 20 with 2 each, and the active-frame case keeps only 30. The group layer and the frame beyond the layer expect an empty list. The tile map case gains index 0 with count 1 beside index 9 with count 2, because the fake sheet is 9, 9, 0. The "all layers" row already lists everything and stays as it is. Each list must be in rising index order, or a correct result would compare unequal.

On the setup side, the `TFakeLayer` constructor ignores the result of `setDimensions`, which returns false when memory runs short. The new planes then have no colour plane, `getFrame` gives a null pointer, and calling `fill` through it probably takes the whole test program down. The constructor also casts `n * 10` to a byte. Frame 25 gives 250, which fits, but frame 26 gives 260, which wraps to 4, so a longer fake animation would quietly put its counts at the wrong index.

Both cases now throw with a message. A constructor cannot use gtest's fatal assertions, because they return from the enclosing function, whereas gtest reports an exception from a test body together with its text. A `frameCount` of 26 gives "TFakeLayer: frameCount 26 is above 25". The limit is checked before any sizing, and the layers of two, one and three frames that the project test builds are unaffected.

The last ignored result is `full.resize(256, 1)`. If it fails, the frame is left without pixels, nothing is counted, and the test would blame the block detection for reporting 0 to 255 as unused. An `ASSERT_TRUE` stops the test at the real cause. No extra tests are needed for the helpers themselves: the existing cases run through each comparison, and their expectations follow from the pixel values that the fakes lay out.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/imaging/bitmap_statistics.h"
@@ -23,6 +26,36 @@
 TRange Block(int32_t start, int32_t end)
 {
     return TRange{start, end, end - start + 1};
+}
+
+// Gives text such as "[ 21-255 (235 long) 0-9 (10 long) ]", or "[ ]" for no blocks.
+std::string DescribeBlocks(const TBlockArray& blocks)
+{
+    std::string text = "[";
+    for (const TRange& block : blocks)
+        text += " " + std::to_string(block.startIndex) + "-" + std::to_string(block.endIndex) + " (" +
+                std::to_string(block.length) + " long)";
+    return text + " ]";
+}
+
+// Compares the blocks in order. gtest would print a TRange as raw bytes, so a mismatch spells out
+// both lists instead.
+testing::AssertionResult HasUnusedBlocks(const TBitmapStatistics& stats, const TBlockArray& expected)
+{
+    if (stats.unusedBlocks() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << DescribeBlocks(expected) << ", found "
+                                       << DescribeBlocks(stats.unusedBlocks());
+}
+
+// Each index with a count other than 0, paired with that count, in rising index order.
+std::vector<std::pair<int32_t, int32_t>> NonZeroCounts(const TBitmapStatistics& stats)
+{
+    std::vector<std::pair<int32_t, int32_t>> counts;
+    for (int32_t index = 0; index < 256; ++index)
+        if (stats.colorCounts()[index] != 0)
+            counts.emplace_back(index, stats.colorCounts()[index]);
+    return counts;
 }
 
 // The 2 x 2 frame 0, 0 / 5, 7.
@@ -61,7 +94,11 @@
     TFakeLayer(int32_t frameCount, bool tablesEqual, bool hasFrames = true)
         : FTablesEqual(tablesEqual), FHasFrames(hasFrames), FPlanes(false)
     {
-        FPlanes.setDimensions(TPlaneTypeSet{fctIndexedColor}, 2, 1, frameCount);
+        if (frameCount > 25)
+            throw std::invalid_argument("TFakeLayer: frameCount " + std::to_string(frameCount) +
+                                        " is above 25");
+        if (!FPlanes.setDimensions(TPlaneTypeSet{fctIndexedColor}, 2, 1, frameCount))
+            throw std::runtime_error("TFakeLayer: no memory for the frames");
         for (int32_t n = 1; n <= frameCount; ++n)
             FPlanes.getFrame(fctIndexedColor, n)->fill(static_cast<uint8_t>(n * 10));
     }
@@ -182,20 +219,20 @@
     FillFrame(frame, 2, 1, {10, 20});
     stats.update(&frame);
     stats.detectedUnusedBlocks();
-    EXPECT_EQ(stats.unusedBlocks(), (TBlockArray{Block(21, 255), Block(0, 9), Block(11, 19)}));
+    EXPECT_TRUE(HasUnusedBlocks(stats, {Block(21, 255), Block(0, 9), Block(11, 19)}));
 
     TBitmapStatistics none;
     none.detectedUnusedBlocks();
-    EXPECT_EQ(none.unusedBlocks(), (TBlockArray{Block(0, 255)}));
+    EXPECT_TRUE(HasUnusedBlocks(none, {Block(0, 255)}));
 
     TBitmapStatistics every;
     TFrame full(frame);
     // 256 pixels are just enough for each index to occur once, which leaves no unused block.
-    full.resize(256, 1);
+    ASSERT_TRUE(full.resize(256, 1));
     FillCounting(full);
     every.update(&full);
     every.detectedUnusedBlocks();
-    EXPECT_TRUE(every.unusedBlocks().empty());
+    EXPECT_TRUE(HasUnusedBlocks(every, {}));
 }
 
 TEST(BitmapStatistics, ApplySwapMovesCountsAndFlags)
@@ -275,11 +312,11 @@
     // replaces the layers by the tile sheet.
     const std::vector<Case> cases = {
         {"all layers", false, true, &perFrameTables, 1, {{10, 4}, {20, 4}, {30, 2}}},
-        {"active layer, whole plane", false, false, &twoFrames, 1, {{10, 2}, {20, 2}, {30, 0}}},
-        {"active layer, active frame", false, false, &perFrameTables, 3, {{10, 0}, {30, 2}}},
-        {"active frame beyond the layer", false, false, &perFrameTables, 4, {{10, 0}, {30, 0}}},
-        {"group layer active", false, false, &group, 1, {{10, 0}}},
-        {"tile map", true, true, &twoFrames, 1, {{9, 2}, {10, 0}}},
+        {"active layer, whole plane", false, false, &twoFrames, 1, {{10, 2}, {20, 2}}},
+        {"active layer, active frame", false, false, &perFrameTables, 3, {{30, 2}}},
+        {"active frame beyond the layer", false, false, &perFrameTables, 4, {}},
+        {"group layer active", false, false, &group, 1, {}},
+        {"tile map", true, true, &twoFrames, 1, {{0, 1}, {9, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,7 +331,7 @@
         project.activeFrame = c.activeFrame;
         TBitmapStatistics stats;
         stats.update(project);
-        for (auto [index, count] : c.expected)
-            EXPECT_EQ(stats.colorCounts()[index], count) << "index " << index;
+        // The complete lists are compared, so a count at an index the case does not name fails too.
+        EXPECT_EQ(NonZeroCounts(stats), c.expected);
     }
 }
